A host script has no way to say "do this again". A soak run has to spell out every pass line by line, which makes long scripts hard to write, read and change. Let a script enclose lines between `loop N` and `end` so that they run N times, and let loops nest. Captures inside a loop need a file name per pass, with `%` standing for the pass number, or each pass would overwrite the last. Badly formed or absurdly large loops should be refused with a message naming the line. Scripts without loops must behave as they do now.

The script language is flat today. `ParseHostScript` reads a line, splits it into a verb and an argument, and hands both to `ParseLine`, whose final `else` returns false for any verb it does not know. A script that starts with `loop 3` therefore stops with `line 1: cannot run "loop 3"`. The only way to repeat something is to write it out again, and this host is meant for soak runs as well as end-to-end tests, where repetition is the whole point.

I want two new lines, `loop N` and `end`, with everything between them run N times. The main design question is where the repetition happens. One option is to keep the loop as a step and let `RunDueSteps` jump back through `script_`. That needs new `HostStep` kinds and a stack of counters in the host, so the header would have to change, and any code that reads the parsed steps would meet kinds it does not know.

The other option is to write the loop out while parsing. The parser already appends to a flat `std::vector<HostStep>`, and one script line can already stand for several steps, since a `key` line means press, 6 ms, release. Expansion keeps the running side as it is: the host still walks a plain list, and waits mean what they meant before. I choose expansion. Its cost is memory, which I have to bound.

The parser then needs some state between lines: for each open loop, the number and text of its line, the count, and the index in `steps` where its body begins. I put this in a small local class, `ScriptLoops`, with `Open`, `Close` and `AllClosed`. `ParseHostScript` sends `loop` and `end` there and every other verb to `ParseLine`, which keeps its simple job of turning one line into steps. A vector of `OpenLoop` used as a stack gives nesting for free, because `end` always belongs to the loop opened last.

As an example, take `loop 3`, `down LEFT`, `wait 40`, `up LEFT`, `wait 40`, `end`. Under the present lines this fails on line 1 and produces no steps. Under the new lines the four body lines are parsed once into four steps. When `end` arrives, `WriteOut` copies those four steps aside, erases them from the vector, and appends them once per pass, so the script comes to 12 steps.

Captures need more than plain copying. A capture step carries its file name in `path`, so three identical copies would write the same file three times and only the last picture would survive. I let `%` in the name stand for the pass number, counted from 1. With `loop 3`, a line `capture shot-%.png` yields `shot-1.png`, `shot-2.png` and `shot-3.png`. This is also why `WriteOut` rebuilds the first pass instead of leaving the parsed body in place: pass 1 needs its number too.

Nested loops raise the question of which loop a `%` belongs to. Inner loops close first, so each loop replaces the last `%` still left in the name. For `shot-%-%.png` inside `loop 3` inside `loop 2`, the inner loop first makes `shot-%-1.png` to `shot-%-3.png`, and the outer loop then fills in the remaining mark, giving `shot-1-1.png` through `shot-2-3.png`. The outer pass comes first, which is how one would read it. A number contains no `%`, so a filled-in mark cannot be replaced again.

A name with fewer marks than enclosing loops is still accepted, and later passes overwrite earlier ones. That can be what the author wants, for instance to keep only the final picture, so I do not refuse it. Outside any loop nothing touches `path`, so an existing script with a `%` in a capture name keeps writing to the same file. Inside a loop a literal `%` stays only in a name with more marks than enclosing loops, and I accept that rather than add an escape syntax.

Size needs a limit because `ParseNumber` accepts nine digits, and two nested loops multiply. `Close` works out the resulting size before copying anything and refuses a script that would pass `kMaxLoopedSteps`, one million. Two nested `loop 1000` lines around three steps show it: the inner loop comes to 3000 steps and is accepted, while the outer one would come to 3000000 and is refused. The arithmetic is in `std::int64_t`; the count is below 10^9, so the product only overflows for a body of billions of steps, which would not fit in memory anyway. The check sits only in `Close`, so a long script without loops meets no new limit.

For errors I keep the existing wording and move it into `LineError`, which can add a reason after it. Lines that fail today still give exactly `line N: cannot run "..."`, because they pass no reason. The loop cases do add one: a bad count, an `end` with an argument, an `end` with no open loop, a loop that is never closed, and a loop that grows too large. For the last two I report the `loop` line, since that is where the author has to look, and not the end of the file or the `end` line.

The check for a third word stays ahead of the dispatch on the verb, so `loop 3 4` fails with the plain message just as `wait 3 4` does. A count of 0 is refused rather than treated as "skip this block". Someone who wants to disable lines can use `#`, and a zero is more likely a mistake. On failure, steps from earlier lines still stay in `steps`; an open loop leaves its body there as a single pass with its marks unfilled, and the comment should say so.

Running time deserves a remark. `RunDueSteps` runs every due step in the same turn until a wait of more than 0 ms. A loop whose body has no such wait therefore posts all its passes at once, and any captures in it save the same frame. That follows from the existing rule and can be useful for a burst of auto-repeated presses, so I document it beside the `while` and do not forbid it. The host also closes a run after 30 minutes on the virtual clock, so a script can ask for more passes than will ever run; plain scripts with long waits are already subject to that.

The header's list of script lines does not mention loops, and I keep this work to the implementation file, so the comment at the top describes both new lines and the `%` rule. `ParseHostScript` keeps its signature and its result type, which means callers need no change. I include `<utility>` for `std::move`, which this file already uses.

Tests should pin down the 12 steps of the example in order, the six names of the nested capture, and a `%` left alone outside a loop. They should also cover each refusal with its line number: `loop 0`, a stray `end`, `end 2`, an unclosed loop, and the oversized nest, which must name the outer `loop` line. One more check should confirm that an unknown verb still gives exactly the old message with nothing after it.

@@ -4,12 +4,22 @@
  * at the host. Each pump first keeps the virtual clock moving, then posts every step that is due.
  * A wait pushes the next due time forward. The window is closed once the script is done or the run
  * has gone on too long.
+ *
+ * Besides the lines listed in headless_host.h, a script may hold loops:
+ *   loop N        runs the lines down to the matching end N times; N is at least 1
+ *   end           closes the loop opened last
+ * Loops may nest. They are written out while the script is parsed, so the running host sees plain
+ * steps only. For a capture inside a loop, the last '%' in the file name becomes the number of the
+ * pass, counted from 1. The enclosing loop then numbers the last '%' still left, so
+ * "shot-%-%.png" inside two loops holds the outer pass first and the inner pass second. Outside
+ * loops '%' is an ordinary character.
  */
 #include "platform/headless_host.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/video.h"
@@ -33,6 +43,21 @@
 
 // How long a tap holds its key, as a typed key does on a real keyboard.
 constexpr std::int64_t kTapMs = 6;
+
+// The most steps a script may come to when a loop is written out. Nested loops multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr std::int64_t kMaxLoopedSteps = 1000000;
+
+// Stands for the pass number in the file name of a capture inside a loop.
+constexpr char kPassMark = '%';
+
+// A loop line whose end has not been read yet.
+struct OpenLoop {
+  int number;           // the script line that opened it, for messages
+  std::string line;     // the text of that line
+  std::int64_t passes;  // how often the body runs
+  std::size_t first;    // where its body starts in the steps
+};
 
 bool ParseNumber(const std::string& word, std::int64_t* value) {
   // At most nine digits keeps the value below 10^9, so strtoll cannot overflow. Signs and spaces
@@ -60,6 +85,85 @@
   // A decimal code must fit in 0..255.
   return ParseNumber(word, code) && *code <= 0xFF;
 }
+
+std::string LineError(int number, const std::string& line, const std::string& reason = {}) {
+  std::string message = "line " + std::to_string(number) + ": cannot run \"" + line + "\"";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Follows the loop and end lines of one script and writes each loop out into the steps as soon as
+// it is closed. Inner loops close first, so an outer loop copies bodies that are already plain.
+class ScriptLoops {
+ public:
+  explicit ScriptLoops(std::vector<HostStep>* steps) : steps_(steps) {}
+
+  bool Open(const std::string& argument, int number, const std::string& line, std::string* error) {
+    std::int64_t passes = 0;
+    if (!ParseNumber(argument, &passes) || passes < 1) {
+      *error = LineError(number, line, "loop needs a count of at least 1, in at most nine digits");
+      return false;
+    }
+    open_.push_back({number, line, passes, steps_->size()});
+    return true;
+  }
+
+  bool Close(const std::string& argument, int number, const std::string& line, std::string* error) {
+    if (!argument.empty()) {
+      *error = LineError(number, line, "end takes no argument");
+      return false;
+    }
+    if (open_.empty()) {
+      *error = LineError(number, line, "no loop is open");
+      return false;
+    }
+    const OpenLoop loop = std::move(open_.back());
+    open_.pop_back();
+    // The size is checked before anything is copied. The message names the loop line, because the
+    // count to lower stands there.
+    const std::int64_t size = static_cast<std::int64_t>(steps_->size());
+    const std::int64_t body = size - static_cast<std::int64_t>(loop.first);
+    if (size + body * (loop.passes - 1) > kMaxLoopedSteps) {
+      *error = LineError(loop.number, loop.line,
+                         "the script would exceed " + std::to_string(kMaxLoopedSteps) + " steps");
+      return false;
+    }
+    WriteOut(loop);
+    return true;
+  }
+
+  // To be asked after the last line.
+  bool AllClosed(std::string* error) const {
+    if (open_.empty()) return true;
+    *error = LineError(open_.back().number, open_.back().line, "the loop has no end");
+    return false;
+  }
+
+ private:
+  // Replaces the body, which was parsed once, by one copy for each pass. The first pass is written
+  // anew as well, since its captures need their number too.
+  void WriteOut(const OpenLoop& loop) {
+    const auto first = steps_->begin() + static_cast<std::ptrdiff_t>(loop.first);
+    const std::vector<HostStep> body(first, steps_->end());
+    steps_->erase(first, steps_->end());
+    for (std::int64_t pass = 1; pass <= loop.passes; ++pass) {
+      for (const HostStep& step : body) {
+        steps_->push_back(step);
+        NumberCapture(pass, &steps_->back());
+      }
+    }
+  }
+
+  // Fills in the last mark only and leaves the ones before it to the enclosing loops.
+  static void NumberCapture(std::int64_t pass, HostStep* step) {
+    if (step->kind != HostStep::Kind::kCapture) return;
+    const std::size_t mark = step->path.rfind(kPassMark);
+    if (mark != std::string::npos) step->path.replace(mark, 1, std::to_string(pass));
+  }
+
+  std::vector<HostStep>* steps_;
+  std::vector<OpenLoop> open_;
+};
 
 bool ParseLine(const std::string& verb, const std::string& argument, std::vector<HostStep>* steps) {
   using Kind = HostStep::Kind;
@@ -85,13 +189,14 @@
     steps->push_back({Kind::kWait, value, {}});
   } else if (verb == "capture") {
     // A missing argument leaves an empty string. Every verb that needs one refuses it, and close
-    // refuses any argument.
+    // refuses any argument. The name is kept as written; ScriptLoops fills in the pass numbers.
     if (argument.empty()) return false;
     steps->push_back({Kind::kCapture, 0, argument});
   } else if (verb == "close") {
     if (!argument.empty()) return false;
     steps->push_back({Kind::kClose, 0, {}});
   } else {
+    // loop and end never come here: ParseHostScript hands them to ScriptLoops.
     return false;
   }
   return true;
@@ -103,6 +208,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  ScriptLoops loops(steps);
   while (std::getline(lines, line)) {
     ++number;
     const std::size_t hash = line.find('#');
@@ -114,13 +220,22 @@
     // Blank lines and lines holding only a comment are skipped.
     if (!(words >> verb)) continue;
     words >> argument;
-    // A third word makes the line fail. Steps from earlier lines stay in steps.
-    if ((words >> extra) || !ParseLine(verb, argument, steps)) {
-      *error = "line " + std::to_string(number) + ": cannot run \"" + line + "\"";
-      return false;
-    }
-  }
-  return true;
+    // A third word makes the line fail, whatever its verb. After a failure the steps from earlier
+    // lines stay in steps, with the body of a loop that is still open standing there once.
+    if (words >> extra) {
+      *error = LineError(number, line);
+      return false;
+    }
+    if (verb == "loop") {
+      if (!loops.Open(argument, number, line, error)) return false;
+    } else if (verb == "end") {
+      if (!loops.Close(argument, number, line, error)) return false;
+    } else if (!ParseLine(verb, argument, steps)) {
+      *error = LineError(number, line);
+      return false;
+    }
+  }
+  return loops.AllClosed(error);
 }
 
 // The virtual clock starts at 0 ms.
@@ -187,7 +302,8 @@
 void HeadlessHost::RunDueSteps() {
   using Kind = HostStep::Kind;
   // Every due step runs in the same turn, so consecutive key steps are posted back to back until a
-  // wait of more than 0 ms stops the loop.
+  // wait of more than 0 ms ends the turn. A script loop without such a wait therefore runs all its
+  // passes in one turn, and its captures all save the same frame.
   while (!closed_ && next_ < script_.size() && clock_.NowMs() >= resumeAtMs_) {
     const HostStep& step = script_[next_++];
     switch (step.kind) {
